The movement entry's table of "SAKLA" cases does not state whether a movement gets stored; the test infers it from how the expected message text begins. Each case should declare its expected outcome itself, so that message wording and storing are checked independently.

Each row of `saklaDenetimleri_data` carries two typed amounts and a message fragment, but not the result expected from `sakla`. The test body recovers that result with `mesaj.startsWith(QStringLiteral("İşlem başarıyla"))` and compares it with `kaydedildi`. The `mesaj` column therefore does two jobs: it is the text to look for in `sonMetin()`, and its first words also decide whether a save is expected. A reader of the table has to know that rule, which is written down only in a comment above the test body.

The coupling matters when the wording changes. Suppose the success text became "Kayıt edildi" and the rows "giren" and "çıkan" were updated to match. The `QVERIFY2` on the message would pass, but `startsWith` would give false while `sakla` returns true, so the next check would fail although the movement was stored correctly. With the outcome held in its own column, updating the message fragment is enough.

I add a bool column, `saklanir`, and let every row state its value. Sharing the prefix as a constant would remove the repeated literal but still derive the outcome from display text. Splitting the table into a test for refusals and a test for saves would repeat the set-up of the form, so one extra column is the smaller step. The name follows `sakla` and stays distinct from the local `kaydedildi`, which holds the actual result.

The expectations themselves do not change. For "ikisi boş", the message "Borç veya alacak tutarı girmelisiniz." lacks the prefix, so the present check expects false, and the row now says false. For "giren", with "1.250,5" typed, the prefix is there and the present check expects true, as the row now does. The five refused rows get false and the two saved rows get true. The message is still matched by containment, and the check on `bekliyor()` still uses `kaydedildi`. The comment that describes the prefix rule has to change, because the rule no longer exists.

@@ -125,36 +125,39 @@
         QTest::addColumn<QString>("giren");
         QTest::addColumn<QString>("cikan");
         QTest::addColumn<QString>("mesaj");
+        // Whether "SAKLA" stores the movement.
+        QTest::addColumn<bool>("saklanir");
         QTest::newRow("ikisi boş") << ""
                                    << ""
-                                   << "Borç veya alacak tutarı girmelisiniz.";
+                                   << "Borç veya alacak tutarı girmelisiniz." << false;
         QTest::newRow("ikisi sıfır") << "0"
                                      << ",00"
-                                     << "Borç veya alacak tutarı girmelisiniz.";
+                                     << "Borç veya alacak tutarı girmelisiniz." << false;
         QTest::newRow("ikisi dolu")
             << "10"
             << "5"
-            << "Aynı anda hem borç ve alacak işlemi yapamazsınız. Bir tane işlemi iptal ediniz.";
+            << "Aynı anda hem borç ve alacak işlemi yapamazsınız. Bir tane işlemi iptal ediniz."
+            << false;
         QTest::newRow("eksi") << "-10"
                               << ""
-                              << "Tutarlar eksi olamaz";
+                              << "Tutarlar eksi olamaz" << false;
         QTest::newRow("iki virgül") << "1,2,3"
                                     << ""
-                                    << "1,2,3";
+                                    << "1,2,3" << false;
         QTest::newRow("giren") << "1.250,5"
                                << ""
-                               << "İşlem başarıyla kayıt edildi";
+                               << "İşlem başarıyla kayıt edildi" << true;
         QTest::newRow("çıkan") << ""
                                << "99,99"
-                               << "İşlem başarıyla kayıt edildi";
-    }
-    // A message is matched by containment, and only a message starting "İşlem başarıyla" counts as
-    // a save.
+                               << "İşlem başarıyla kayıt edildi" << true;
+    }
+    // A message is matched by containment; the row itself says whether the movement is stored.
     void saklaDenetimleri()
     {
         QFETCH(QString, giren);
         QFETCH(QString, cikan);
         QFETCH(QString, mesaj);
+        QFETCH(bool, saklanir);
         test::KasaPratigi k;
         QVERIFY(k.defter.ac());
         // An empty pending form, a date and a method give a new form; the result is tested for
@@ -166,7 +169,7 @@
         f->aciklama = QStringLiteral("D'r. Ayşe'nin ödemesi");
         const bool kaydedildi = k.giris.sakla(*f);
         QVERIFY2(k.mesajlar.sonMetin().contains(mesaj), qPrintable(k.mesajlar.sonMetin()));
-        QCOMPARE(kaydedildi, mesaj.startsWith(QStringLiteral("İşlem başarıyla")));
+        QCOMPARE(kaydedildi, saklanir);
         // A refused movement stays pending for correction.
         QCOMPARE(k.giris.bekliyor(), !kaydedildi);
         // The 2025 book holds one row after a save and none after a refusal.
